When a stored keyword changes while its editor is open, saving the editor writes back every value the editor loaded, including those the operator never touched. A new text, visibility, highlight, colour or replacement set elsewhere is silently lost. Saving should write only the values the operator changed and take the others from the stored keyword as it is at that moment. After such a save the editor should show what was stored and signal the change if that differs from what it showed. Later saves should count edits from the saved keyword, which keyword() then returns. A keyword deleted meanwhile is still added with the editor's values.

At present save() builds its result straight from the members: m_text, m_color, m_customColor, m_colorHighlightEnabled, m_keywordVisible and m_replacement. It does so whether or not a stored record with the editor's id exists. The stored record contributes only its id and, as the comment in that branch says, the alert and MIDI fields, because these have no setters here. So a change made elsewhere to an alert survives an open editor, while a change made elsewhere to the text does not.

The cause is that save() does not distinguish a value the operator typed from a value that load() merely copied in. Both sit in the same member. Yet the information needed to tell them apart is already there, because m_keyword keeps the keyword as it was loaded. Today m_keyword is used only for its id, according to the comment at the top of the file.

Take a keyword with the text "cue" and no replacement, loaded into the editor. While the editor is open, the stored text becomes "cue A". The operator types the replacement "x" and saves. The present lines write the text "cue" with the replacement "x", so the rename is undone without anyone asking for it. With the new lines the loaded and the edited text are both "cue", so the text comes from the store. The written keyword has the text "cue A" and the replacement "x".

The right tool is therefore a three-way comparison for each field: loaded, edited, stored. A field whose edited value equals the loaded one takes the stored value, and any other field takes the edited value. If both sides changed the same field, the operator's edit wins, which is also what happens today. I prefer this to refusing the save or asking the operator about a conflict. KeywordManager::Refusal has only listFull and settingsFileFull, so a conflict would have no reason to report, and most such conflicts are not real ones.

Another way would be a flag per field, set by its setter. That needs new members in the class, and it would count a value typed and then typed back as an edit. Comparing with m_keyword needs no new state. Its one consequence is that a value returned to what was loaded counts as untouched, so the stored value wins for it. I find that reasonable, since the operator's net change is none.

The comparison has to be made on the values as the editor shows them, not on raw Keyword fields. load() turns an absent keywordVisible into true, an absent replacement into an empty string and the colour into displayColor(). If I compared m_keywordVisible with a raw absent optional, an untouched field would look edited. So one file-local function turns a Keyword into these concrete values, and load() and save() both use it. The two then cannot disagree about what a missing field means.

Sharing that function also lets load() drop its special case for the highlight. Today it takes the highlight from the keyword if there is one and uses true otherwise. newKeyword() is documented as having the highlight on, so reading the flag from the keyword shown gives the same value in both cases. The comment on explicit colour components moves along with the call to displayColor(), and it stays true: even an untouched colour is written as components, now those of the stored keyword's displayed colour.

The named colour needs a small decision. m_color has no setter in this class, so it can never differ from the loaded value, and the merge simply keeps the stored one. The custom colour is compared as a whole RgbaColor rather than component by component, because mixing the operator's red with someone else's green would produce a colour that nobody chose.

A second save from the same editor needs care. Suppose the operator changes "cue" to "cue 2", saves, changes it back to "cue" and saves again. If m_keyword still held the first "cue", the second save would take the text for untouched and keep "cue 2", whereas the present lines write "cue". So after a successful update the result has to become the loaded keyword. Then "cue" differs from "cue 2", and it is written as it is today.

The shown values must follow as well. In the rename example the editor still holds "cue" after writing "cue A". With the result as the new baseline, the next save would see "cue" as an edit and undo the rename after all. When the written values differ from the edited ones, I therefore call load() with the result, which fills the members and emits changed(), so that a view can refresh. When they are equal, I only replace m_keyword and emit nothing, so an ordinary save stays as quiet as it is now.

Two paths keep their behaviour. If no stored keyword is found, there is nothing to merge with, so the editor's values are written as they stand, and m_keyword is left alone, so a further save from a blank editor still adds another keyword. If the manager refuses the change, the function returns before either the baseline or the members are touched. The edits stay in place, and a retry compares against the same loaded keyword and whatever is stored by then.

Tests should pin down the rename example, including the returned keyword, text() afterwards and one changed() signal from the save. They should also cover a field changed on both sides, where the edit wins, and the sequence "cue", "cue 2", "cue" with a save after each change. A keyword loaded with absent visibility and replacement, then changed elsewhere in both, checks that absent values count as untouched. A save with no outside change should emit no signal, and a keyword deleted while the editor is open should still be added with the editor's values.

@@ -2,12 +2,59 @@
  * Holds the edits of one keyword apart from the store until save() writes them. load() fills plain
  * values from a keyword or from the defaults of a new one, turning optional fields into concrete
  * ones, and save() turns them back. The setters signal changed() only when a value differs. The
- * loaded keyword is kept for its id, by which save() finds the stored one.
+ * loaded keyword is kept for its id, by which save() finds the stored one, and for its values, by
+ * which save() tells the fields that were edited from those that follow the stored keyword.
  */
 #include "management/keyword_editor_state.h"
 
 #include "management/duplication.h"
 #include "model/keyword_manager.h"
+
+namespace {
+
+// A keyword's fields as the editor shows them, the optional ones made concrete.
+struct ShownFields {
+    QString text;
+    KeywordColor color = KeywordColor::yellow;
+    RgbaColor customColor;
+    bool colorHighlightEnabled = true;
+    bool keywordVisible = true;
+    QString replacement;
+    friend bool operator==(const ShownFields&, const ShownFields&) = default;
+};
+
+ShownFields shownFields(const Keyword& keyword) {
+    ShownFields fields;
+    fields.text = keyword.text;
+    fields.color = keyword.color;
+    // Takes the colour as displayed, so saving writes explicit components even for a keyword that
+    // had only a named colour.
+    fields.customColor = keyword.displayColor();
+    fields.colorHighlightEnabled = keyword.colorHighlightEnabled;
+    fields.keywordVisible = keyword.keywordVisible.value_or(true);
+    fields.replacement = keyword.replacement.value_or(QString());
+    return fields;
+}
+
+// The stored fields with the edits made since loading laid over them. A field changed on both
+// sides takes the edit. The named colour has no setter, so it is always the stored one.
+ShownFields mergedFields(const ShownFields& loaded, const ShownFields& edited,
+                         const ShownFields& stored) {
+    ShownFields fields = stored;
+    if (edited.text != loaded.text)
+        fields.text = edited.text;
+    if (edited.customColor != loaded.customColor)
+        fields.customColor = edited.customColor;
+    if (edited.colorHighlightEnabled != loaded.colorHighlightEnabled)
+        fields.colorHighlightEnabled = edited.colorHighlightEnabled;
+    if (edited.keywordVisible != loaded.keywordVisible)
+        fields.keywordVisible = edited.keywordVisible;
+    if (edited.replacement != loaded.replacement)
+        fields.replacement = edited.replacement;
+    return fields;
+}
+
+}  // namespace
 
 KeywordEditorState::KeywordEditorState(KeywordManager& keywords, QObject* parent)
     : QObject(parent), m_keywords(keywords) {
@@ -29,15 +76,13 @@
     m_keyword = keyword;
     // The id made by newKeyword() is not kept by the editor; save() creates its own when it adds a
     // keyword.
-    const Keyword shown = keyword.value_or(newKeyword());
+    const ShownFields shown = shownFields(keyword.value_or(newKeyword()));
     m_text = shown.text;
     m_color = shown.color;
-    // Takes the colour as displayed, so saving writes explicit components even for a keyword that
-    // had only a named colour.
-    m_customColor = shown.displayColor();
-    m_colorHighlightEnabled = keyword ? keyword->colorHighlightEnabled : true;
-    m_keywordVisible = shown.keywordVisible.value_or(true);
-    m_replacement = shown.replacement.value_or(QString());
+    m_customColor = shown.customColor;
+    m_colorHighlightEnabled = shown.colorHighlightEnabled;
+    m_keywordVisible = shown.keywordVisible;
+    m_replacement = shown.replacement;
     m_refusal.reset();
     emit changed();
 }
@@ -91,15 +136,22 @@
             }
         }
     }
+    const ShownFields edited{m_text,           m_color, m_customColor, m_colorHighlightEnabled,
+                             m_keywordVisible, m_replacement};
+    // Fields left as loaded follow the stored keyword, so a change made to them elsewhere while
+    // the editor was open survives.
+    const ShownFields written =
+        stored ? mergedFields(shownFields(*m_keyword), edited, shownFields(*stored)) : edited;
     Keyword result;
-    result.text = m_text;
-    result.color = m_color;
-    ::setCustomColor(result, m_customColor);
-    result.colorHighlightEnabled = m_colorHighlightEnabled;
-    result.keywordVisible = m_keywordVisible;
+    result.text = written.text;
+    result.color = written.color;
+    ::setCustomColor(result, written.customColor);
+    result.colorHighlightEnabled = written.colorHighlightEnabled;
+    result.keywordVisible = written.keywordVisible;
     // An empty replacement is stored as none, the reverse of load(), which shows none as an empty
     // string.
-    result.replacement = m_replacement.isEmpty() ? std::nullopt : std::optional(m_replacement);
+    result.replacement =
+        written.replacement.isEmpty() ? std::nullopt : std::optional(written.replacement);
     if (stored) {
         result.id = stored->id;
         // The alert and MIDI fields have no setters here. They come from the stored keyword as it
@@ -118,5 +170,13 @@
         emit changed();
         return std::nullopt;
     }
+    if (stored) {
+        // The next save() counts its edits from what was written now. Values taken from the store
+        // are shown too, or they would pass for edits then.
+        if (written == edited)
+            m_keyword = result;
+        else
+            load(result);
+    }
     return result;
 }
